When the editor is started with a `file:` URI, as desktop launchers and file managers may do, the URI is treated as a relative file name, so the path handed over points at nothing. A `file:` URI for this machine should yield the path it names, with percent escapes decoded. Ordinary names, and URIs naming another host, should keep giving what they give today.

`HandOverArgument` takes the first argument that is neither empty nor an option and passes it straight to `g_canonicalize_filename` together with the working folder. That function knows only file names. A URI such as `file:///home/a/my%20notes.txt` does not begin with a slash, so it counts as relative. With the working folder `/w`, the result is `/w/file:/home/a/my%20notes.txt`, because the text is appended to the folder and the repeated slashes collapse. The application passes its command line and working folder here, so this wrong path is what the rest of the program gets.

GLib is already used here, and `g_filename_from_uri` does the needed work: it recognises the `file` scheme, decodes the escapes and returns NULL for text that is not such a URI. Stripping the prefix by hand would be shorter, but it would leave `%20` in the path and would need its own treatment of the host part. I put the conversion in a local helper, `PathFromFileUri`, which returns an empty string when there is nothing to convert. The loop then canonicalizes either the decoded path or the original argument. The example above becomes `/home/a/my notes.txt`, while `../b.txt` in `/home/a` still gives `/home/b.txt`.

The host part needs a decision. `file://localhost/home/a.txt` and a URI carrying this machine's own name both refer to local files, and some programs write them that way, so I accept both, ignoring case. A URI such as `file://server/share/a.txt` names a file on another machine. Dropping the host would silently open `/share/a.txt` here, which could be an unrelated file. For that case the helper returns an empty string, and the argument is handled as an ordinary name, exactly as now. A URI that GLib refuses, for example because of a malformed escape, takes the same route.

The decoded path still goes through `g_canonicalize_filename`. It is already absolute, so the working folder has no effect on it, but dots inside a URI are resolved like those in a plain name: `file:///home/a/../b.txt` gives `/home/b.txt`. The rule for picking an argument does not change, since a URI does not begin with a dash. One result does change for a relative name that is itself a valid `file:` URI, meaning a folder literally called `file:`. Such a file can still be reached by writing `./` in front, because the argument then no longer starts with the scheme.

A test should pin down the escaped space, the `localhost` form, dots inside a URI and the unchanged result for a foreign host. It should also check that a plain name containing `%20` is left undecoded, because percent signs are legal in file names and only a URI gives them a special meaning. Both strings that GLib allocates, the path and the host, have to be freed whichever way the helper decides; `g_free` accepts NULL, so no extra branches are needed for that.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace native::instance {
+
+namespace {
+
+// The path that a "file:" URI names on this machine, with its escapes decoded:
+// "file:///home/a%20b.txt" gives "/home/a b.txt". Empty for any other text, and for a URI that
+// names another host, since its path says nothing about the files here.
+std::string PathFromFileUri(const std::string& argument)
+{
+    gchar* host = nullptr;
+    gchar* decoded = g_filename_from_uri(argument.c_str(), &host, nullptr);
+    std::string path;
+    if (decoded != nullptr) {
+        const bool isLocal = host == nullptr || *host == '\0' ||
+                             g_ascii_strcasecmp(host, "localhost") == 0 ||
+                             g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+        if (isLocal) path = decoded;
+    }
+    g_free(decoded);
+    g_free(host);
+    return path;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeHandOver(std::string_view path)
 {
@@ -69,9 +92,13 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.empty() || argument[0] == '-') continue;
+        // Desktop launchers may pass a URI in place of a name. A file whose relative name looks
+        // like one can still be given with "./" in front.
+        const std::string uriPath = PathFromFileUri(argument);
+        const std::string& name = uriPath.empty() ? argument : uriPath;
         // Resolves the dots by text alone, so the file need not exist: "../b.txt" in "/home/a"
         // gives "/home/b.txt". An empty folder stands for the current directory of this process.
-        gchar* absolute = g_canonicalize_filename(argument.c_str(), workingFolder.empty() ? nullptr : workingFolder.c_str());
+        gchar* absolute = g_canonicalize_filename(name.c_str(), workingFolder.empty() ? nullptr : workingFolder.c_str());
         std::string path(absolute);
         g_free(absolute);
         return path;
